Several device status panel tests check less than their names and comments say. The latest-time test only uses data where the first listed channel has the latest time. The live test never raises a video loss or video cover alarm. The checks for empty fields, for shown and hidden run-state rows, and for rows inside the large window each look at a few controls where the comment promises them all. A stale, swapped or misplaced row could pass unnoticed. Make these tests cover what they claim, keep every existing check, and leave the panel's behaviour alone.

The clearest fault is in AlarmStateKeepsTheLatestTime. The six times in its data are 1299320430, 5, 1999999999, 1299320000, 0 and 1000, and the expected text lists channels 1, 4 and 6. Among those three, channel 1 has the latest time and is also the first one listed. The three-channel call lists channel 1 alone, so it adds nothing on this point.

A formatter that took the time of the first alarming channel and ignored the others would therefore pass both checks. Both rules give LocalText(1299320430) for this data, so the test does not tell the rule in its name apart from the most likely mistake.

I want data in which the latest time stands somewhere else. With channels 1, 2 and 3 alarming at 1299320000, 1299320200 and 1299320430, taking the first gives 1299320000 while the expected text needs 1299320430. With channels 2, 3 and 4 at 1299320000, 1299320430 and 1299320200, the latest is in the middle, so taking either the first or the last listed channel fails.

Channels that are not alarming need care too. In the middle case I give silent channel 1 the time 1999999999, so a maximum taken over all entries fails as well. A third case has channels 1 and 4 alarming at 1000 and 1299320000, while the two silent channels between them hold later times. The present calls stay as they are, because they also cover the channel whose large time must not count.

The live test has a similar gap. It raises motion, external, disk-full and disk-error alarms, then reads the motion, outer alarm, video lost and disk fields. Video lost is only ever expected to say "No Alarm", and the video cover row is not read in those lines at all. If the panel filled those two rows from each other's data, both would still say "No Alarm" and the test would pass.

The fixture already waits until the device has subscribers for the video loss and video cover kinds, so raising them needs nothing new. I add a step at wall time 1893460200 that sends loss on channel 1, cover on channel 4, and motion on channels 2, 3 and 4. Because the channels differ, swapped rows show up in the text. The motion row must then read channels 2, 3 and 4 with the new time, although channel 2 began at 1893460000. That takes the latest-time rule through the real message path, too.

I do not replace the first round with this one, since its "No Alarm" for video lost is a useful check: motion and external alarms must not leak into another row. The order of the sends matters, because I only wait for the motion flag of the third channel. Motion goes last, in the same way that the present code sends the disk error last and waits for it alone. I also let the worker go idle before the clock moves, so that a collection started by the previous tick is not still running when the new messages arrive.

When motion ends, the present code checks only the motion row. At that moment the external, loss and cover alarms still stand, so I check all four rows. This pins down that the end of one kind leaves the others and their times alone. It does assume that a health collection keeps the alarm state in the record. That is probably so, because the panel collects on every tick and would otherwise lose its alarms within a second.

The logout check comes next. Its comment promises "Not Login" with empty fields, but only the record state and the capacity are compared with an empty string. Suppose the disk row kept "Disk Full;HardDisk2error" after the logout: the present lines would accept it. With the disk, external, loss and cover rows all holding text just before the logout, checking each run-state row except the login state makes the comment true and the check meaningful.

The unknown id has the same mismatch. The comment says that every field is left empty, and the test reads the title and the login state. I extend it to the type, address, login type, card number and description, and to the run-state rows. I also show the known device again first and assert its card number, so the identity fields demonstrably hold something before they have to become empty.

For the two layouts, the comment speaks of every run-state row, while the loops visit the capacity and video lost rows and the legend, plus a separate look at the login state in the large layout. A disk or motion label left behind in the small window would go unnoticed. The same is true of the large window's bounds, where the comment again says every row but the loop takes the video lost edit, the legend and OK.

All of these gaps come from choosing control ids by hand at each place. I could lengthen each list, but then five places would have to agree about eight rows and their labels. One table of rows, each with a name, an edit and a label, lets the tests share one definition, and the name in a failure message says more than a bare control id. It stays in this test's own code, because the fixture header does not need to change for it.

The logged-in record used for the large picture deserves its texts checked as well. It has motion on channel 2 at 1893460000, an external alarm on channel 4 at 1893460100 and an error on the second of two disks, so the expected disk text is "HardDisk2error". The screenshot itself compares nothing, so I check these rows just before it is saved. Loss and cover are not set there and must say "No Alarm".

No old check is lost: the ids that were listed by hand are all in the shared table, or, like the legend and OK, still checked beside it. The remaining uncertainty is whether the panel really clears each field where the comments say so. The record state, capacity, title and login state are already expected to be empty there, so the rest probably follows. If one did not, that would be exactly the kind of stale row these tests are meant to catch.

@@ -35,6 +35,11 @@
   return buffer;
 }
 
+// The text of an alarm row: the channels as listed and the time shown.
+std::string AlarmText(const std::string& channels, int64_t seconds) {
+  return "Channel " + channels + "Alarm [" + LocalText(seconds) + "]";
+}
+
 // The disk block of devsim: count, then per disk total MB, free MB, state.
 std::vector<uint8_t> DiskBlock(const std::vector<std::pair<int32_t, int32_t>>& disks) {
   std::vector<uint8_t> block(devsim::block::kDisksSize, 0);
@@ -97,6 +102,21 @@
   int64_t times[6] = {1299320430, 5, 1999999999, 1299320000, 0, 1000};
   EXPECT_EQ(D::FormatAlarmState(6, flags, times), "Channel 1,4,6Alarm [" + LocalText(1299320430) + "]");
   EXPECT_EQ(D::FormatAlarmState(3, flags, times), "Channel 1Alarm [" + LocalText(1299320430) + "]");
+  // The latest time counts wherever its channel stands; a silent channel's time never does.
+  struct Case {
+    int32_t flags[4];
+    int64_t times[4];
+    std::string channels;
+    int64_t latest;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 1, 0}, {1299320000, 1299320200, 1299320430, 0}, "1,2,3", 1299320430},
+      {{0, 1, 1, 1}, {1999999999, 1299320000, 1299320430, 1299320200}, "2,3,4", 1299320430},
+      {{1, 0, 0, 1}, {1000, 1299320430, 1299320431, 1299320000}, "1,4", 1299320000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(D::FormatAlarmState(4, c.flags, c.times), AlarmText(c.channels, c.latest)) << c.channels;
+  }
   int32_t zeroTimes[2] = {1, 1};
   int64_t none[2] = {0, 0};
   EXPECT_EQ(D::FormatAlarmState(2, zeroTimes, none), "Channel 1,2Alarm [" + LocalText(0) + "]");
@@ -108,7 +128,49 @@
   for (const auto& [type, text] : logins) EXPECT_EQ(D::LoginTypeText(type), text) << type;
 }
 
-class DeviceStatusPanelTest : public DeviceStatusFixture {};
+// The run-state rows of the panel, each an edit with its label.
+struct RunStateRow {
+  const char* name;
+  int edit;
+  int label;
+};
+constexpr RunStateRow kRunStateRows[] = {
+    {"login state", D::kLoginState, D::kLoginStateLabel},
+    {"record state", D::kRecordState, D::kRecordStateLabel},
+    {"disk", D::kDisk, D::kDiskLabel},
+    {"capacity", D::kCapacity, D::kCapacityLabel},
+    {"outer alarm", D::kOuterAlarm, D::kOuterAlarmLabel},
+    {"motion", D::kMotion, D::kMotionLabel},
+    {"video cover", D::kVideoCover, D::kVideoCoverLabel},
+    {"video lost", D::kVideoLost, D::kVideoLostLabel},
+};
+
+class DeviceStatusPanelTest : public DeviceStatusFixture {
+ protected:
+  // Every run-state edit is empty but the login state, which the caller checks.
+  void ExpectRunStateEmpty() {
+    for (const RunStateRow& row : kRunStateRows) {
+      if (row.edit == D::kLoginState) continue;
+      EXPECT_EQ(Field(row.edit), "") << row.name;
+    }
+  }
+  // Every run-state row and the legend are shown, or all of them are hidden.
+  void ExpectRunStateVisible(bool visible) {
+    for (const RunStateRow& row : kRunStateRows) {
+      EXPECT_EQ(panel_->GetDlgItem(row.edit)->isVisible(), visible) << row.name;
+      EXPECT_EQ(panel_->GetDlgItem(row.label)->isVisible(), visible) << row.name << " label";
+    }
+    EXPECT_EQ(panel_->GetDlgItem(D::kLegend)->isVisible(), visible) << "legend";
+  }
+  // The texts of the four alarm rows.
+  void ExpectAlarmRows(const std::string& outer, const std::string& motion, const std::string& cover,
+                       const std::string& lost) {
+    EXPECT_EQ(Field(D::kOuterAlarm), outer);
+    EXPECT_EQ(Field(D::kMotion), motion);
+    EXPECT_EQ(Field(D::kVideoCover), cover);
+    EXPECT_EQ(Field(D::kVideoLost), lost);
+  }
+};
 
 TEST_F(DeviceStatusPanelTest, TheRunStateFollowsTheDevicesAlarmsAndDisks) {
   devsim::DeviceServer& device = LoginDevice();
@@ -149,21 +211,33 @@
   ASSERT_EQ(device.SendNotification(devproto::kind::kDiskError, {0, 1}), 1u);
   ASSERT_TRUE(AwaitRecord([](const DeviceInfo& d) { return d.alarmState.diskError[1] == 1; }));
   panel_->OnTimer();
-  EXPECT_EQ(Field(D::kMotion), "Channel 2,4Alarm [" + LocalText(1893460000) + "]");
-  EXPECT_EQ(Field(D::kOuterAlarm), "Channel 3Alarm [" + LocalText(1893460100) + "]");
-  EXPECT_EQ(Field(D::kVideoLost), "No Alarm");
+  ExpectAlarmRows(AlarmText("3", 1893460100), AlarmText("2,4", 1893460000), "No Alarm", "No Alarm");
   EXPECT_EQ(Field(D::kDisk), "Disk Full;HardDisk2error");
 
-  // The alarms end; a lost device shows "Not Login" with empty fields, the timer runs on.
+  // Video loss and cover reach their own rows; a channel that joins the motion alarm later
+  // moves that row's time. Motion goes last: once it is recorded, the others are too.
+  panel_->Worker()->WaitIdle();
+  clock_.SetWallSeconds(1893460200);
+  ASSERT_EQ(device.SendNotification(devproto::kind::kVideoLoss, {1, 0, 0, 0}), 1u);
+  ASSERT_EQ(device.SendNotification(devproto::kind::kVideoCover, {0, 0, 0, 1}), 1u);
+  ASSERT_EQ(device.SendNotification(devproto::kind::kMotion, {0, 1, 1, 1}), 1u);
+  ASSERT_TRUE(AwaitRecord([](const DeviceInfo& d) { return d.alarmState.motion[2] == 1; }));
+  panel_->OnTimer();
+  ExpectAlarmRows(AlarmText("3", 1893460100), AlarmText("2,3,4", 1893460200), AlarmText("4", 1893460200),
+                  AlarmText("1", 1893460200));
+
+  // The motion alarms end and the other kinds stand.
+  panel_->Worker()->WaitIdle();
   ASSERT_EQ(device.SendNotification(devproto::kind::kMotion, {0, 0, 0, 0}), 1u);
   ASSERT_TRUE(AwaitRecord([](const DeviceInfo& d) { return d.alarmState.motion[3] == 0; }));
   panel_->OnTimer();
-  EXPECT_EQ(Field(D::kMotion), "No Alarm");
+  ExpectAlarmRows(AlarmText("3", 1893460100), "No Alarm", AlarmText("4", 1893460200), AlarmText("1", 1893460200));
+
+  // A lost device shows "Not Login" with empty fields, the timer runs on.
   ASSERT_EQ(core_->LogoutDevice(kDevice, 1), 0);
   panel_->OnTimer();
   EXPECT_EQ(Field(D::kLoginState), "Not Login");
-  EXPECT_EQ(Field(D::kRecordState), "");
-  EXPECT_EQ(Field(D::kCapacity), "");
+  ExpectRunStateEmpty();
   EXPECT_TRUE(panel_->TimerActive());
   EXPECT_TRUE(SaveShot(panel_->grab().toImage(), "device_status_not_logged_in"));
 }
@@ -238,15 +312,10 @@
   panel_->ShowDevice(kDevice, "");
   EXPECT_EQ(Field(D::kLoginState), "Not Login");
   // The small layout hides every run-state row, so none shows half under OK.
-  for (int id : {D::kCapacity, D::kCapacityLabel, D::kVideoLost, D::kVideoLostLabel, D::kLegend}) {
-    EXPECT_FALSE(panel_->GetDlgItem(id)->isVisible()) << id;
-  }
+  ExpectRunStateVisible(false);
   ClickRunState();
   EXPECT_EQ(panel_->size(), panel_->LayoutSize(1));
-  EXPECT_TRUE(panel_->GetDlgItem(D::kLoginState)->isVisible());
-  for (int id : {D::kCapacity, D::kCapacityLabel, D::kVideoLost, D::kVideoLostLabel, D::kLegend}) {
-    EXPECT_TRUE(panel_->GetDlgItem(id)->isVisible()) << id;
-  }
+  ExpectRunStateVisible(true);
 
   struct Case {
     int id;
@@ -283,9 +352,14 @@
 
   // An id not in the table leaves every field empty.
   config_->Tavix_ShowAllDevHealthDlg = 0;
+  panel_->ShowDevice(kDevice, "");
+  ASSERT_EQ(Field(D::kCardSn), "SN-77");  // there is something to clear
   panel_->ShowDevice(999, "");
-  EXPECT_EQ(Field(D::kTitle), "");
-  EXPECT_EQ(Field(D::kLoginState), "");
+  for (int id : {D::kTitle, D::kType, D::kAddress, D::kLoginType, D::kCardSn, D::kLoginState}) {
+    EXPECT_EQ(Field(id), "") << id;
+  }
+  EXPECT_EQ(Desc(), "");
+  ExpectRunStateEmpty();
 }
 
 TEST_F(DeviceStatusPanelTest, HidingKeepsTheStateAndStopsTheTimer) {
@@ -344,9 +418,16 @@
   EXPECT_EQ(Field(D::kLoginType), "Initiative Login");
   EXPECT_EQ(Field(D::kRecordState), "1[\xE2\x96\xA0],2[\xE2\x97\x8B],3[\xE2\x96\xB2],4[\xE2\x97\x87]");
   EXPECT_EQ(Field(D::kCapacity), "500000MB/1863GB");
+  EXPECT_EQ(Field(D::kDisk), "HardDisk2error");
+  ExpectAlarmRows(AlarmText("4", 1893460100), AlarmText("2", 1893460000), "No Alarm", "No Alarm");
   EXPECT_TRUE(SaveShot(panel_->grab().toImage(), "device_status_large"));
-  // Every run-state row lies inside the large window.
-  for (int id : {D::kVideoLost, D::kLegend, D::kOk}) {
+  // Every run-state row lies inside the large window, and so do the legend and OK.
+  std::vector<int> ids = {D::kLegend, D::kOk};
+  for (const RunStateRow& row : kRunStateRows) {
+    ids.push_back(row.edit);
+    ids.push_back(row.label);
+  }
+  for (int id : ids) {
     EXPECT_TRUE(panel_->rect().contains(panel_->GetDlgItem(id)->geometry())) << id;
   }
 }
